Names of stored presets can come out wrong when the preset store is read again after another instance has changed it. If two presets swapped names in the file, loading the stored presets shows one of them with a " (2)" that nothing in the file justifies, because its name is compared with a name the other slot is about to lose. When we follow the file, a preset also keeps its number after the preset it clashed with has been renamed or deleted. Please make both show the plain name in these cases. Real clashes must still be numbered, and unsaved renames and live values must stay.

Two operations read many entries at once: `loadStoredPresets` and `followStoredPresets`. Both pass each entry to `readEntryIntoSlot`, which takes the shown name from `resolveStoredName`. That function's declaration says that a stored name which another slot has, in any letter case, is numbered " (2)", " (3)" and so on. The rule is sound only if the other slots' names are current at the moment of comparison, and during a read of many entries they often are not.

In `loadStoredPresets` the cause is the single loop. For each live entry it resets that one slot to its reference, reads the entry into it and moves on. While the first entry is being read, the slots of all later entries still hold the names of the previous read. A name that has moved from one slot to another therefore meets its old owner and counts as a clash.

Take 22 factory slots, so that number 1000 addresses slot 22 and number 1001 addresses slot 23. In memory slot 22 is "Bass" and slot 23 is "Lead". Another instance then leaves 1000 as "Lead" and 1001 as "Bass", in that order. At present the loop reads 1000 first, finds "Lead" still in slot 23 and shows slot 22 as "Lead (2)". It then reads 1001 as "Bass", which is free by now. The file holds two distinct names, yet one preset is shown with a number. If the user saves that preset, the number probably goes into the file too.

The remedy is to know all the entries before resolving any name. I collect the entries that count, clear the names of their slots, and then run the same reset and read as before. In the example both names are empty when 1000 is read, so "Lead" is free. Slot 23 then gets "Bass". Both slots show what the file says.

Resetting every slot to its reference first, without clearing names, is the obvious alternative, and it is close to what `followStoredPresets` does today. It is not quite enough, because a reset slot carries a name as well: a factory slot its factory name, a user slot the name it has when empty. Suppose the second user slot is called "User 2" when empty, its entry says "Pad", and the first user slot's entry says "User 2". The first would then be numbered because of a placeholder that disappears moments later. Clearing avoids this, since an empty name matches no stored name that has any text left.

The cleared name does not survive in `loadStoredPresets`, because the loop assigns the whole reference record to the slot just before the entry is read. This also keeps the `namesChanged` behaviour there as it is: `readEntryIntoSlot` still starts from the reference name, so an entry that carries the same name as its factory slot looks the same to it as today.

I keep the file's order for `loadStoredPresets`. When two entries really share a name, the earlier one in the file keeps the plain name and the later one is numbered, as now. Going through the slots in index order would have been a little simpler, but it would change which of the two gets the number, and nothing here calls for that.

`followStoredPresets` contains its own copy of the selection of live entries, with the same first-entry-of-a-number rule. Since `loadStoredPresets` now needs its entries up front, one function, `findLiveEntries`, can serve both. It returns slot and entry pairs in file order, and an empty list when there is no "presets" element. The user-slot condition stays in `followStoredPresets`, so the default and factory presets remain outside what it follows.

`followStoredPresets` already empties the changed slots before reading, so a plain swap works there. The placeholder clash remains, and I close it by clearing the name of an emptied slot when an entry is about to be read into it. A slot whose entry is gone must keep its empty name, because it really will show that name. No name has to be put back, since `readEntryIntoSlot` sets one and `namesChanged` is already raised for these slots.

The second problem in `followStoredPresets` concerns slots whose own entry did not change. Let 1000 and 1001 both be stored as "Pad", so that slot 22 shows "Pad" and slot 23 shows "Pad (2)". Another instance renames 1000 to "Strings". Only slot 22 goes into `changed`, so slot 23 keeps "Pad (2)" although the clash no longer exists. With a last pass over the user slots, slot 23's stored "Pad" is resolved again, finds no other owner and is shown plain.

That pass has to run after the changed entries are read. If it ran before, a slot 22 that changed only its values and is still called "Pad" would have its name cleared at that moment. Slot 23 would take "Pad" and slot 22 would come back as "Pad (2)", so the two presets would trade names for no reason. With the pass last, slot 22 has its name back, and slot 23 resolves to "Pad (2)" again and stays untouched.

The pass must not undo a rename that the user has not saved. It therefore skips a slot whose name differs from the name in its reference record. Where it does change a name, it sets it in both the slot and the reference, since `isPresetModified` compares the two and a name moved in only one of them would mark the preset as modified. It assigns only names, so parameter values, custom settings, live values and entry stamps stay as they are. It runs only when some slot changed, so the return value still means what its declaration says.

One limit is acceptable. If an incoming entry is itself called "Pad (2)" while an unchanged slot still shows that as a numbered name, the incoming one is numbered first, and the other slot becomes plain "Pad" afterwards. The names remain distinct, and a later follow that finds a change resolves them again. Repeating the pass until nothing moves would cover this, but it seems too much machinery for such a rare combination.

Tests should pin down the swap through `loadStoredPresets`, including the returned count and that the current slot is still applied when it received an entry. Two entries that share a name should still give the later one " (2)". For `followStoredPresets`, a test should rename the first of two equal names and expect the second to lose its number, then change only the first one's values and expect both names to stay. Another should rename the numbered slot in memory without saving and check that the rename survives. A last one should check that a follow which finds nothing new returns false.

@@ -3,6 +3,8 @@
 // never removed: deleting marks them, saving the same slot again revives the first entry with
 // its number. Every change takes the file's lock (which other processes respect too), parses the
 // file afresh, changes the one entry and writes it back whole.
+// Slots are shown under names that differ. When several entries are read at once, a stored name
+// is not compared with the name of a slot whose own entry is still to be read.
 
 #include "core/ParamManager.h"
 
@@ -156,6 +158,41 @@
         if (slot >= 0 && slot < (int) taken.size())
             taken[(size_t) slot] = true;
     }
+}
+
+/** A live entry of the file and the slot that its number addresses. */
+struct StoredEntry
+{
+    int slot = -1;
+    const juce::XmlElement* entry = nullptr;
+};
+
+/** The entries that count when many are read at once, in the file's order: the live ones that
+    address a slot. Only the first of a number counts, as for a single load. */
+std::vector<StoredEntry> findLiveEntries (const juce::XmlElement* presets, const std::function<int (int)>& slotOfNumber, size_t slotCount)
+{
+    std::vector<StoredEntry> entries;
+
+    if (presets == nullptr)
+        return entries;
+
+    std::vector<bool> seen (slotCount, false);
+
+    for (const auto* child : presets->getChildIterator())
+    {
+        if (! isPresetEntry (*child) || isDeleted (*child))
+            continue;
+
+        const int slot = slotOfNumber (entryNumber (*child));
+
+        if (slot < 0 || slot >= (int) slotCount || seen[(size_t) slot])
+            continue;
+
+        seen[(size_t) slot] = true;
+        entries.push_back ({ slot, child });
+    }
+
+    return entries;
 }
 } // namespace
 
@@ -414,34 +451,31 @@
     if (store.presets == nullptr)
         return 0;
 
-    std::vector<bool> read (slots.size(), false);
-    int count = 0;
-
-    for (const auto* child : store.presets->getChildIterator())
-    {
-        if (! isPresetEntry (*child) || isDeleted (*child))
-            continue;
-
-        const int slot = getSlotForPresetNumber (entryNumber (*child));
-
-        // Only the first entry of a number counts, as for a single load.
-        if (slot < 0 || read[(size_t) slot])
-            continue;
-
-        read[(size_t) slot] = true;
+    const auto entries = findLiveEntries (store.presets, [this] (int number) { return getSlotForPresetNumber (number); }, slots.size());
+
+    // The slots about to be read give up their names first: a name that moved from one slot to
+    // another in the file must not clash with the one its old slot is about to lose.
+    for (const auto& stored : entries)
+        slots[(size_t) stored.slot].name.clear();
+
+    bool currentRead = false;
+
+    for (const auto& [slot, entry] : entries)
+    {
+        // The slot starts from its stored state, which gives it a name again.
 
         if (slot >= factoryCount)
             referenceSlots[(size_t) slot] = getEmptyUserSlot (slot);
 
         slots[(size_t) slot] = referenceSlots[(size_t) slot];
-        readEntryIntoSlot (slot, *child);
-        ++count;
-    }
-
-    if (currentSlot >= 0 && currentSlot < (int) read.size() && read[(size_t) currentSlot])
+        readEntryIntoSlot (slot, *entry);
+        currentRead = currentRead || slot == currentSlot;
+    }
+
+    if (currentRead)
         applySlotWithDefaults (slots[(size_t) currentSlot]);
 
-    return count;
+    return (int) entries.size();
 }
 
 bool ParamManager::followStoredPresets (const juce::String& filePath)
@@ -454,22 +488,13 @@
     // The first live entry of each user slot, as a single load finds it.
     std::vector<const juce::XmlElement*> found (slots.size(), nullptr);
 
-    if (store.presets != nullptr)
-    {
-        for (const auto* child : store.presets->getChildIterator())
-        {
-            if (! isPresetEntry (*child) || isDeleted (*child))
-                continue;
-
-            const int slot = getSlotForPresetNumber (entryNumber (*child));
-
-            if (slot >= factoryCount && slot < (int) found.size() && found[(size_t) slot] == nullptr)
-                found[(size_t) slot] = child;
-        }
-    }
-
-    // Slots whose entry went or changed are emptied first, so that the names read next are
-    // compared only with what stays. The live values stay as they are, also for the current
+    for (const auto& [slot, entry] : findLiveEntries (store.presets, [this] (int number) { return getSlotForPresetNumber (number); }, slots.size()))
+        if (slot >= factoryCount)
+            found[(size_t) slot] = entry;
+
+    // Slots whose entry went or changed are emptied first, and those that get a new entry have
+    // no name until it is read, so that the names read next are compared only with those of
+    // slots that are not read again. The live values stay as they are, also for the current
     // slot: the user's edits are not thrown away by another instance's change.
     std::vector<int> changed;
 
@@ -485,13 +510,37 @@
         slots[(size_t) slot] = referenceSlots[(size_t) slot];
         entryStamps.erase (slot);
         namesChanged = true;
+
+        // The name of an empty slot stays only where no entry follows.
+        if (entry != nullptr)
+            slots[(size_t) slot].name.clear();
     }
 
     for (const int slot : changed)
         if (const auto* entry = found[(size_t) slot])
             readEntryIntoSlot (slot, *entry);
 
-    return ! changed.empty();
+    if (changed.empty())
+        return false;
+
+    // A slot whose entry stayed may show a number for a clash that is gone now, so its stored
+    // name is resolved again. This comes after the reading above, so that a changed entry that
+    // kept its name finds it free. A name the user changed and has not saved stays.
+    for (int slot = factoryCount; slot < (int) slots.size(); ++slot)
+    {
+        const auto* entry = found[(size_t) slot];
+        auto& shown = slots[(size_t) slot];
+        auto& reference = referenceSlots[(size_t) slot];
+
+        if (entry == nullptr || shown.name != reference.name)
+            continue;
+
+        // Both records take the name: a difference between them would read as an edit.
+        shown.name = resolveStoredName (slot, entry->getStringAttribute (nameAttribute));
+        reference.name = shown.name;
+    }
+
+    return true;
 }
 
 bool ParamManager::markUserPresetDeleted (const juce::String& filePath, int slot)
